When JsonObjectMembers::Split rejects a text, its message gives one byte offset. If a string is left open, or a bracket inside a value is missing its partner, that offset is at or past the end of the text, which does not help someone repairing a long saved file. For those errors the message should point to the opening quote or bracket, and for a bracket also say which closing one is missing. Each reported position should carry line and column beside the byte offset. Texts that split today must give the same members, and the exception type stays.

Fail writes whatever _at holds into the message, so the reported position is simply where the reader stopped. That suits an error noticed on the spot. It does not suit an opening character that never finds its end, because then the reader stops only when the text runs out. The message gives the length of the text, and the person reading it learns nothing about where the mistake is.

There are two such errors. SkipString scans for the closing quote and fails with "a string is not closed" once _at has reached the end. Value scans for the ',' or '}' that ends a value and fails with "the object is not closed", also at the end. SkipString can even report an offset beyond the text, since a backslash advances _at by 2. For the four bytes {"a\ the scan goes from byte 3 to 5, and the message says byte 5.

The string case has a simple answer. SkipString is entered with _at on the opening quote, so it can remember that position and put _at back there before it calls Fail. The same four-byte text is then reported at byte 1, line 1, column 2. Restoring _at is safe because Fail always throws, so no later step works from the restored position. It also means that Fail does not need a position parameter, which would have to be declared in the class.

The bracket case needs more information than Value keeps. The depth counter knows how many brackets are open, but not where they were opened or of which kind. I want to replace it with a small stack, OpenBrackets, local to this source file. Its size plays the part of the old counter, and each entry holds the offset and the character. When the text runs out, the innermost entry is the bracket that still waits for its partner.

The innermost open bracket is not enough, though, because any closing bracket lowers the count whatever its kind. Take {"a":[1,2,"b":3}, where the ']' is missing. The '[' is at byte 5, and the final '}' at byte 15 brings the count back to zero. The text then ends with nothing open, and today's message is "the object is not closed at byte 16". With only a stack of what is still open, the code would have no bracket to point to in what is probably a very common mistake.

So OpenBrackets also remembers the first bracket that was ended by the wrong kind. In that example the '}' removes the '[', the kinds differ, and the '[' is kept as the mismatch. The message becomes "the object is not closed: '[' has no matching ']' at byte 5 (line 1, column 6)", after the usual prefix. I keep the first mismatch because later ones are often its consequences. In [{"x":1] the ']' ends the '{', so the '[' outside it is likely to meet a wrong partner too, although only the '{' lacks its own.

An obvious alternative is to reject a mismatch as soon as it is met. That would be wrong here. The comment above Value says that a bad nesting is the value's own error, and the class exists so that one bad value spoils only its own member. The text {"a":[1},"b":2} splits today into [1} and 2, and it has to keep doing so. The mismatch is therefore only recorded, and it is consulted only after the text has run out, when the split fails anyway.

The place where a value ends must not move either. A closing bracket still removes exactly one level if there is one, and it still does nothing at depth zero, which is how a stray ']' after a number stays part of the value. The test for ',' or '}' at depth zero keeps its form. As a result, accepted texts give the same views as before, and the same texts are rejected with std::invalid_argument.

One case has no better position to offer. In {"a":{"b":1} the single '}' closes the inner brace, so every bracket inside the value has its partner and it is the object itself that stays open. The same happens when the text stops right after the colon. For these I keep the plain "the object is not closed" at the end of the text, which is where the missing '}' belongs.

A byte offset alone is awkward in a file of many lines, so Fail should also give line and column. Since every message is composed in Fail, computing them there covers all shape errors at once. The byte offset keeps its wording and its base of zero, while line and column count from 1 as editors do. In a text made of {, a line feed, "a": "x, another line feed and }, the open string is reported today at byte 11. Afterwards it is reported at byte 7 (line 2, column 6).

Two details of the column matter. Saved text may hold names outside ASCII, so I do not count UTF-8 continuation bytes, and a character of several bytes takes one column. Lines are counted at '\n' only. In a "\r\n" ending the '\r' belongs to the line before, so the next line still starts at column 1. Text that is not valid UTF-8 can make the column inexact, but the byte offset beside it remains exact.

The cost is small. Line and column are computed by one pass over the text before the error, and only when an exception is about to be thrown. During a normal split the stack allocates nothing for a value without brackets, and otherwise it holds one small entry per open level. A second scan after a failure would avoid even that, but it would repeat the string and bracket rules in another place, and the two copies could drift apart.

Tests should pin the messages for the missing ']' example, for a value cut off inside nested brackets, for an open string on a second line and for a text ending in a backslash. One more should put a character of several bytes before the error on the same line, to fix the column. On the accepting side, {"a":[1},"b":2} must still give its two members. The known caller, in SavedJsonText.cpp, loops over the members that Split returns, so it needs no change. Any code that compares the full message text would notice the new wording, and that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "game/data/JsonObjectMembers.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,67 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+char CloserOf(char opener) {
+    return opener == '{' ? '}' : ']';
+}
+
+// The brackets open at some point inside one value. A closing bracket ends the innermost one
+// whatever its kind, so a mismatch never changes where the value ends. The first mismatch is
+// remembered all the same, to explain the failure if the text then runs out.
+class OpenBrackets {
+public:
+    struct Bracket {
+        std::size_t At;
+        char Kind;
+    };
+
+    std::size_t Depth() const { return _open.size(); }
+
+    void Open(std::size_t at, char kind) { _open.push_back(Bracket{at, kind}); }
+
+    // Does nothing when no bracket is open.
+    void Close(char closer) {
+        if (_open.empty()) {
+            return;
+        }
+        const Bracket ended = _open.back();
+        _open.pop_back();
+        if (!_mismatched && closer != CloserOf(ended.Kind)) {
+            _mismatched = ended;
+        }
+    }
+
+    // The bracket most likely to lack its partner: the first one ended by the wrong kind, or else
+    // the innermost one still open. Empty when every bracket was closed properly.
+    std::optional<Bracket> Unmatched() const {
+        if (_mismatched || _open.empty()) {
+            return _mismatched;
+        }
+        return _open.back();
+    }
+
+private:
+    std::vector<Bracket> _open;
+    std::optional<Bracket> _mismatched;
+};
+
+// The byte offset counts from 0. Line and column count from 1, as editors do, and a character of
+// several UTF-8 bytes takes one column. Lines end at '\n', which covers "\r\n" too.
+std::string Place(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -82,10 +144,11 @@
 }
 
 // Everything up to the ',' or '}' that ends the value at this level: strings are skipped whole,
-// and brackets are counted (not matched: a bad nesting is the value's own error).
+// and brackets are counted. A mismatch does not stop the scan, since a bad nesting is the value's
+// own error. It only serves to say what went wrong when the text runs out.
 std::string_view JsonObjectMembers::Value() {
     const std::size_t start = _at;
-    std::size_t depth = 0;
+    OpenBrackets brackets;
     while (_at < _text.size()) {
         const char c = _text[_at];
         if (c == '"') {
@@ -95,20 +158,27 @@
         // A comma inside brackets does not end the value: in {"a":[1,2],"b":3} the first value is
         // [1,2], since its comma is met at depth 1. The ending character is left for Split to
         // take.
-        if (depth == 0 && (c == ',' || c == '}')) {
+        if (brackets.Depth() == 0 && (c == ',' || c == '}')) {
             break;
         }
         if (c == '{' || c == '[') {
-            ++depth;
-        } else if ((c == '}' || c == ']') && depth > 0) {
-            --depth;
+            brackets.Open(_at, c);
+        } else if (c == '}' || c == ']') {
+            brackets.Close(c);
         }
         ++_at;
     }
     // A value must be followed by ',' or '}', so running out of text means the object was never
-    // closed.
+    // closed. If a bracket in this value lacks its partner, that is the likely cause, and the
+    // error points there instead of at the end of the text.
     if (_at >= _text.size()) {
-        Fail("the object is not closed");
+        const std::optional<OpenBrackets::Bracket> unmatched = brackets.Unmatched();
+        if (!unmatched) {
+            Fail("the object is not closed");
+        }
+        _at = unmatched->At;
+        Fail(std::string("the object is not closed: '") + unmatched->Kind +
+             "' has no matching '" + CloserOf(unmatched->Kind) + "'");
     }
     // Blanks before the ending character were scanned as part of the value and are trimmed here.
     std::string_view value = _text.substr(start, _at - start);
@@ -122,6 +192,7 @@
 }
 
 void JsonObjectMembers::SkipString() {
+    const std::size_t start = _at;
     ++_at;  // the opening quote
     while (_at < _text.size() && _text[_at] != '"') {
         // A backslash takes the next character with it, so an escaped quote does not end the
@@ -129,14 +200,16 @@
         _at += _text[_at] == '\\' ? 2 : 1;
     }
     if (_at >= _text.size()) {
+        // The error points at the opening quote: the end of the text would say nothing.
+        _at = start;
         Fail("a string is not closed");
     }
     ++_at;
 }
 
 void JsonObjectMembers::Fail(std::string_view what) const {
-    throw std::invalid_argument("not a JSON object: " + std::string(what) + " at byte " +
-                                std::to_string(_at));
+    throw std::invalid_argument("not a JSON object: " + std::string(what) + " at " +
+                                Place(_text, _at));
 }
 
 }  // namespace sneaky
